A state that says counting is off and leaves its install tag unset, as a default-constructed HomeScreenBadgeState does, is encoded into a record that is too short, so our own decoder refuses it. It should encode to a full 16-byte record that carries the zero install tag.

The ownership check has a related fault: it accepts a known tag that is not 8 bytes long, although such a tag names no installation. In that case isOwnedByInstallation should return false.

Enabled states with a tag of the wrong length should encode as they do today, and decoding results should not change.

HomeScreenBadgeInstallTag keeps its bytes in a ByteString, so nothing in the type forces a tag to be 8 bytes long. A default-constructed tag has no bytes at all. This file has a firm idea of the zero tag, which is 8 zero bytes, but it has no rule for a tag of any other length. Two functions go wrong because of that gap.

The first is encodeBadgeRecord. It appends state.installTag.bytes exactly as they are, and its comment admits that any length other than 8 gives a record the decoder refuses for size. For an enabled state that is acceptable, because an enabled record has to belong to somebody and an incomplete tag is a caller's mistake. For a disabled state it is a trap. HomeScreenBadgeState{} has isEnabled false, count 0 and an empty tag, which reads as a complete description of "counting is off".

Under the present lines, encoding HomeScreenBadgeState{} gives 8 bytes, because an 8-byte tag is what brings a record to 16. Decoding those 8 bytes is refused for size, so the most natural way to build a disabled state does not survive a round trip. The caller that writes a disabled record today spells out {false, 0, zeroInstallTag()}, which works only because it knows about this detail.

The second is isOwnedByInstallation. It asks for an enabled state, equal tag bytes and a known tag that is not the zero tag. Take a state of {true, 4, tag} where the tag bytes are 12 34 56 in hexadecimal, and pass the same three bytes as the known tag. The bytes are equal and they are not zeros, so the present line returns true, although three bytes name no installation. With two empty tags the outcome depends on how isZeroInstallTag treats an empty tag, which I still have to check. The new condition makes that question irrelevant.

Both faults come down to one question: does this tag name an installation? I answer it in a file-local predicate, namesInstallation, which requires kInstallTagSize bytes and a value other than the zero tag. isOwnedByInstallation then requires it of the known tag. Checking only that side is enough, since equality of the bytes carries the length over to the state's tag. For the three-byte example the result becomes false, and for an 8-byte known tag it is what it was.

The decoder asks the same question through its zeroTag variable, so I move it to the same predicate under the name named, with the sense reversed. This does not alter any result. The tag there comes from an 8-byte subspan, so its length always passes and only the zero tag can fail. The zero mask, countKnown and the two refusals therefore fall out as before. I prefer this to leaving two versions of the rule side by side, where a later adjustment could reach one and miss the other.

For the encoder I put the choice of tag bytes into a second local helper, storedTagBytes. It returns the zero tag's bytes when the state is disabled and its tag is empty, and the state's own bytes otherwise. It returns a reference, which is safe because the zero tag is process-wide and the state outlives the call. HomeScreenBadgeState{} then encodes to 16 bytes ending in eight zero bytes. Its count bytes are probably zero as well, since a disabled state should be written with a zero mask. In that case the decoder sees count 0 and a tag that names nobody, and it returns a disabled state.

I considered padding every short tag with zeros up to 8 bytes, and I reject it. A truncated tag on an enabled state would turn into a well-formed record for an installation that does not exist, and the size refusal that exposes the mistake today would be gone. I also decide against writing the zero tag for every disabled state. A disabled state with a real tag is inconsistent, the decoder refuses it as kDisabledNotEmpty, and the encoder is documented as not validating. Only an empty tag is unambiguous, because it says nothing that could be lost.

Another option is to make the zero tag the default value of installTag in the struct. That belongs to the header, which other files share, and it would change what a default state holds for all of them. It would also leave the ownership check as it is. Keeping the fix in the codec is smaller, and the declared promises still hold: the encoder writes version 3 and gives 16 bytes for any 8-byte tag.

One edge case remains deliberate. A disabled state with an empty tag and a nonzero count now becomes a 16-byte record instead of a short one. It is still refused, but as kDisabledNotEmpty instead of for its size, and that names the actual inconsistency better. An enabled state with an empty or short tag still gives a short record. The comment above the append has to say this, because its present claim about any other length stops being true.

Existing callers should see no difference. The increment path encodes the tag of a record it has already judged to be owned, and a tag that comes out of the decoder always has 8 bytes. The current installation's tag comes from makeInstallTag, which promises never to return the zero tag and should always produce the full length.

Tests should pin the round trip first: HomeScreenBadgeState{} encodes to the same bytes as {false, 0, zeroInstallTag()} and decodes to a disabled state with defect kNone. A second group should cover isOwnedByInstallation with equal three-byte tags and with two empty tags, both expecting false, next to an 8-byte match that stays true. A last case should encode an enabled state with a short tag and check that the decoder still reports kWrongSize, so that nobody later extends the empty-tag allowance to enabled states by accident.

@@ -9,6 +9,21 @@
 // Decoding accepts 2 and 3, but encodeBadgeRecord always writes this value, so a version-2 record
 // that is rewritten becomes masked.
 constexpr std::uint8_t kWrittenVersion = 3;
+
+// Whether `tag` names an installation at all: it has the full 8 bytes and is not the zero tag.
+// The type does not enforce the length; a default-constructed tag, for example, has no bytes.
+bool namesInstallation(const HomeScreenBadgeInstallTag& tag) {
+  return tag.bytes.size() == kInstallTagSize && !isZeroInstallTag(tag);
+}
+
+// The tag bytes to store in a record of `state`. A disabled state belongs to no installation, so
+// its tag may be left empty, as in HomeScreenBadgeState{}; the zero tag is stored for it. Every
+// other tag is stored as it is: padding a short tag of an enabled state would produce a
+// well-formed record of an installation that does not exist.
+const ByteString& storedTagBytes(const HomeScreenBadgeState& state) {
+  const bool tagLeftEmpty = !state.isEnabled && state.installTag.bytes.empty();
+  return tagLeftEmpty ? zeroInstallTag().bytes : state.installTag.bytes;
+}
 
 }  // namespace
 
@@ -31,13 +46,14 @@
   // Bytes 8 to 15 hold the tag; the size check above guarantees 16 bytes, so the subspan is in
   // range.
   HomeScreenBadgeInstallTag tag = resolvedInstallTag(data.subspan(8, 8), knownTag, env);
-  const bool zeroTag = isZeroInstallTag(tag);
-  // Version-2 records and zero-tag records use a zero mask, which leaves the stored count bytes as
-  // they are.
+  // The tag has its full length here, so the zero tag is the only one that names no installation.
+  const bool named = namesInstallation(tag);
+  // Version-2 records and records that name no installation use a zero mask, which leaves the
+  // stored count bytes as they are.
   const ByteString mask =
-      (masked && !zeroTag) ? resolvedCountMask(tag, knownTag, env) : ByteString(kCountMaskSize, 0);
+      (masked && named) ? resolvedCountMask(tag, knownTag, env) : ByteString(kCountMaskSize, 0);
   // resolvedInstallTag attaches a mask exactly when resolvedCountMask can find one.
-  const bool countKnown = !masked || zeroTag || tag.countMask.has_value();
+  const bool countKnown = !masked || !named || tag.countMask.has_value();
 
   // The count is little-endian, so byte 4 is the lowest. With a zero mask, bytes 05 01 00 00 give
   // 0x105 = 261.
@@ -47,13 +63,13 @@
   }
 
   if (enabled) {
-    if (zeroTag) return refuse(BadgeRecordDefect::kEnabledWithZeroTag);
+    if (!named) return refuse(BadgeRecordDefect::kEnabledWithZeroTag);
     return {HomeScreenBadgeState{true, count, std::move(tag)}, BadgeRecordDefect::kNone,
             countKnown};
   }
   // Refused unless both the count and the tag are zero. The returned state then uses the shared
   // zero tag.
-  if (count != 0 || !zeroTag) return refuse(BadgeRecordDefect::kDisabledNotEmpty);
+  if (count != 0 || named) return refuse(BadgeRecordDefect::kDisabledNotEmpty);
   return {HomeScreenBadgeState{false, 0, zeroInstallTag()}, BadgeRecordDefect::kNone, true};
 }
 
@@ -90,8 +106,9 @@
 bool isOwnedByInstallation(const HomeScreenBadgeState& state,
                            const HomeScreenBadgeInstallTag& knownTag) {
   // Tag equality compares bytes only, so a decoded tag without a mask still matches a known tag
-  // that has one.
-  return state.isEnabled && state.installTag == knownTag && !isZeroInstallTag(knownTag);
+  // that has one. Two equal tags of a wrong length match as well, though they name no installation,
+  // so the known tag is checked first; equality then extends the check to the state's tag.
+  return state.isEnabled && namesInstallation(knownTag) && state.installTag == knownTag;
 }
 
 ByteString encodeBadgeRecord(const HomeScreenBadgeState& state,
@@ -107,9 +124,10 @@
     // mask is written as 05 01 00 00.
     out.push_back(static_cast<std::uint8_t>(((state.count >> (8 * i)) & 0xFF) ^ mask[i]));
   }
-  // The tag is appended as it is: an 8-byte tag gives 16 bytes, and any other length gives a
-  // record the decoder refuses for size.
-  out.insert(out.end(), state.installTag.bytes.begin(), state.installTag.bytes.end());
+  // An 8-byte tag gives 16 bytes, and so does the empty tag of a disabled state, which is stored as
+  // the zero tag. Any other tag gives a record the decoder refuses for size.
+  const ByteString& tagBytes = storedTagBytes(state);
+  out.insert(out.end(), tagBytes.begin(), tagBytes.end());
   return out;
 }
 
